Several ByteOrder tests pass without checking what they claim. The wrap-around check calls skip(SIZE_MAX) at position 0, where the sum cannot overflow. The stored layout is compared byte by byte only for the 16-bit value, so a byte order that writer and reader both get wrong goes unnoticed. The padding after a short fixed text is not checked, nor is the output of a read made after a failure. Please make these tests fail when the behaviour they describe breaks, because stored files depend on this layout. Keep the existing checks; the library itself should not change.

The clearest fault is in the overflow check. Its comment says that SIZE_MAX would overflow if added to the position, but the reader r has just been constructed and stands at position 0. The sum 0 + SIZE_MAX is simply SIZE_MAX, which is far past the end of a three-byte buffer. An implementation that tests pos + n > size therefore refuses the call correctly, and the test passes although that implementation has exactly the bug the comment warns about.

Moving the reader one byte forward makes the case real. From position 1, the sum 1 + SIZE_MAX wraps to 0, and 0 is within the three bytes, so the careless comparison accepts the length. I keep the call from the start, because it is still a valid check for a huge length, and I correct its comment. Next to it I put a reader that first consumes one byte with u8 and then calls skip(SIZE_MAX), which must return false. The take function accepts a length in the same way, so it gets the same treatment: an empty span and a failed reader.

The second weakness is in the layout check. The comment promises little-endian on disk whatever the host, yet only bytes 1 and 2, the two halves of 0x1234, are compared. The other fields are covered by their total size and by reading them back, and a round trip cannot see an error that both sides share. If the f64 writer stored its high 32 bits first and the reader loaded them first, -2.25 would still come back as -2.25, while files already stored would be misread.

I compare the whole buffer with a literal list of bytes instead of picking more single offsets. Single offsets such as 17 or 24 have to be counted by hand and say little to a reader, whereas a list with one line per field shows the format directly. The values follow from the inputs: 0xDEADBEEF is stored as EF BE AD DE, -100000 as 60 79 FE FF, and 1.5f as 00 00 C0 3F. The double -2.25 has the bit pattern 0xC002000000000000, so it is stored as six zero bytes followed by 02 and C0. With the two halves swapped, the 02 and C0 would land in the first four bytes, and the comparison would fail.

The third gap concerns fixed text. The round trip of the cut text ends with "ABC", which says nothing about a text shorter than its field. Reading back alone would not be enough, because the text stops at the first NUL and whatever follows that NUL stays unseen. I therefore write "AB" into a field of five bytes, put the marker 0xEE behind it, and expect A, B, three zeros and 0xEE. If the writer left other bytes after the first NUL, the string would still read as "AB", but the byte comparison would fail. Reading the marker afterwards also shows that the reader consumes the full five bytes.

The last gap is small. After the u32 read fails, the test checks that big becomes 0, but for the following u8 read it checks only the return value. The variable one starts as 9, and the unread byte in the buffer is 3. A reader that returned false but stored 3, or left the 9 in place, would pass today. ByteReader promises a zeroed output for a failed read, and its shared read helper assigns a default value whenever the reader has already failed, so expecting 0 is safe.

These additions should all hold with the current library. The integer and floating-point loads and stores are plain shifts in the header, and the reader's own field reads compare the length with size minus position, which cannot wrap. The bodies of skip and take probably use the same subtraction, and the header describes take as empty and failed when fewer bytes remain, but this still has to be confirmed by running the tests.

I considered moving the new cases into separate tests, but each one completes a claim that an existing test already makes in its comment or its subject. Keeping them there leaves the claim and its proof together. ASSERT_TRUE guards the reads that later comparisons depend on, so a failed setup step stops the test and does not produce misleading follow-on failures.

@@ -23,6 +23,20 @@
     // Little-endian on disk whatever the host.
     EXPECT_EQ(w.data()[1], 0x34);
     EXPECT_EQ(w.data()[2], 0x12);
+    // The round trip below cannot see a byte order that writer and reader get wrong in the same
+    // way, so the whole layout is compared as well, one line per field.
+    const std::vector<uint8_t> expected = {
+        0xAB,
+        0x34, 0x12,
+        0xFE, 0xFF,
+        0xEF, 0xBE, 0xAD, 0xDE,
+        0x60, 0x79, 0xFE, 0xFF,
+        0x00, 0x00, 0xC0, 0x3F,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,
+        'E', 'P', 'I', 'C', 0, 0,
+        'n', 'a', 'm', 'e', 0,
+    };
+    EXPECT_EQ(w.data(), expected);
 
     ByteReader r(w.data());
     uint8_t a; uint16_t b; int16_t c; uint32_t d; int32_t e; float f; double g;
@@ -56,6 +70,8 @@
     EXPECT_EQ(big, 0u);
     uint8_t one = 9;
     EXPECT_FALSE(r.u8(one)); // one byte remains, but the reader has failed
+    // This read zeroes its output too: neither the old 9 nor the unread 3 comes through.
+    EXPECT_EQ(one, 0);
     EXPECT_FALSE(r.ok());
     // After a failure nothing remains to read, whatever bytes are left.
     EXPECT_EQ(r.remaining(), 0u);
@@ -76,9 +92,18 @@
     }
     {
         ByteReader r(bytes, sizeof bytes);
-        // skip(SIZE_MAX) would overflow if added to the position. It must be refused and not wrap
-        // to a small offset.
-        EXPECT_FALSE(r.skip(SIZE_MAX)); // no wrap-around
+        // At position 0 the sum with SIZE_MAX does not overflow yet. It is just far past the end.
+        EXPECT_FALSE(r.skip(SIZE_MAX));
+        // At position 1 the sum wraps to 0, which looks like a valid offset. The length must be
+        // refused all the same.
+        uint8_t first = 0;
+        ByteReader skipping(bytes, sizeof bytes);
+        ASSERT_TRUE(skipping.u8(first));
+        EXPECT_FALSE(skipping.skip(SIZE_MAX));
+        ByteReader taking(bytes, sizeof bytes);
+        ASSERT_TRUE(taking.u8(first));
+        EXPECT_TRUE(taking.take(SIZE_MAX).empty());
+        EXPECT_FALSE(taking.ok());
         ByteReader r2(bytes, sizeof bytes);
         // Seeking past the last byte fails, while seeking exactly to the end (3 of 3) succeeds and
         // leaves the reader at its end.
@@ -101,4 +126,17 @@
     std::string s;
     ASSERT_TRUE(r.fixedText(s, 4));
     EXPECT_EQ(s, "ABC");
+
+    // A text shorter than its field is followed by NULs up to the end of the field, and the next
+    // field starts right after them.
+    ByteWriter padded;
+    padded.fixedText("AB", 5);
+    padded.u8(0xEE);
+    const std::vector<uint8_t> expected = {'A', 'B', 0, 0, 0, 0xEE};
+    EXPECT_EQ(padded.data(), expected);
+    ByteReader r2(padded.data());
+    uint8_t next = 0;
+    ASSERT_TRUE(r2.fixedText(s, 5) && r2.u8(next));
+    EXPECT_EQ(s, "AB");
+    EXPECT_EQ(next, 0xEE);
 }
